The test of the end-of-check summary runs three checks in a row and spells out the same sequence each time: start the check, wait for its end, expect a single alert. Before the second and third checks it must also clear the recorded alerts and status lines by hand. Forgetting that lets an old summary or alert count for the new check, and a check that never ends fails without showing the status lines that arrived. Have that sequence stated once and used for all three checks, with every present expectation kept and the failing check still identifiable.

The test runs three checks: one that brings three messages, one in the mail section that brings nothing new, and one with an additional account whose feed is missing. Each time it calls StartCheckingMailsExecute, waits with WaitForCheckEnd and asserts that alerts_ has exactly one entry. Before the second and third checks it also clears alerts_ and status_. The lines specific to each scenario, such as the section number, the new account and the expected text, are hard to pick out among these repeated steps.

The clearing is the fragile part. Both lists keep growing until somebody empties them, and WaitForCheckEnd accepts a last status line that is not a progress line. If an old summary is still in status_, the wait can return once the check is no longer running but before the new summary has arrived. The present code explains this in a comment at the second check only. The third check repeats the two calls without the reason, so anyone adding a fourth check has to know the rule already.

I put the sequence into one fixture method, RunCheckToItsAlert, next to WaitForCheckEnd. It clears both lists, starts the check, waits for the end and asserts the single alert. The explanation of the clearing moves there with it, and so does the remark that a check ends in one alert however many messages arrive. The class comment currently says that a test clears the lists before a second check, so it has to change as well: the method now does that, and only a test that starts a second check in another way still clears what it reads.

A method returning bool would be shorter, but it would merge three different failures into one false: the check did not start, did not end, or raised the wrong number of alerts. I prefer a void method with its own ASSERT lines. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That stops the test before it reads alerts_[0] from an empty vector, and it also reports the calling line, which tells the three checks apart.

Take the second check as an example. After the first one, alerts_ holds one entry whose text begins with "There are 3 new messages". If the clearing were forgotten in the present form, the size would be 2 after the second check and alerts_[0] would still be the old alert. With the method the vector is emptied first, so its size is 1 and alerts_[0] is the alert saying that there are no new messages. The status line "No new messages." is still checked as it is today.

A failing run shows the other gain. If a check never ends, the present ASSERT_TRUE(WaitForCheckEnd()) only says that the expression was false. The new assertion appends the lines of status_, so the last progress line shows where the check stopped. The assertion on the number of alerts carries the same lines, because the summary text helps to explain a missing or extra alert.

The order of steps shifts slightly. SetCurrentSection(9) and the AddAccount call for the missing feed now run before the lists are cleared, not after. Neither should report anything, and if one did, that line would now be dropped before the check starts. The first check also clears the lists, which are probably empty at that point, so this makes no difference. The single alert is only guaranteed when AlertOnRecvDisplayState is 0, which the summary functions define as always showing it. The test presumably sets that beforehand, since its second check already expects an alert with nothing new. I state the condition in the method's comment and leave the setting to the test, because it is part of the scenario.

No new test case is needed, since the three existing checks exercise the method. What must stay pinned are the scenario's own expectations: the progress line of the feed, the two status and three alert texts, image 27, and the link to the mail section. They stay in the test body, where they now stand directly below the step that produces them.

@@ -43,8 +43,9 @@
 };
 
 // Runs real checks against a local web server and collects what they report. Alerts go to alerts_
-// and status lines to status_ in order of arrival; a test that runs a second check clears them
-// first, so that old lines don't count for the new one.
+// and status lines to status_ in order of arrival, and nothing clears them between checks by
+// itself: RunCheckToItsAlert drops the old ones first, and a test that starts a second check in
+// another way clears what it reads.
 class MailCheckCommandsTest : public MailWindowTest {
 protected:
     void SetUp() override
@@ -101,6 +102,20 @@
         return PumpUntil([&] { return !slice().MailCheckRunning() && !status_.isEmpty() &&
                                       !status_.last().startsWith(QLatin1String("Checking Mail")); },
                          120);
+    }
+    // Checks all accounts, from the start to the one alert that closes the check. What an earlier
+    // check reported is dropped first: the wait could take its summary for the end of the new
+    // check, and its alert would be counted with the new one. The alert is always expected, so the
+    // test has to set AlertOnRecvDisplayState to 0 before. To be called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and gives the line of the failed check.
+    void RunCheckToItsAlert()
+    {
+        alerts_.clear();
+        status_.clear();
+        ASSERT_TRUE(StartCheckingMailsExecute(*module_, nullptr));
+        ASSERT_TRUE(WaitForCheckEnd()) << status_.join("\n").toStdString();
+        // However many messages arrive, a check ends in a single alert.
+        ASSERT_EQ(alerts_.size(), 1u) << status_.join("\n").toStdString();
     }
     // Replaces the whole settings file, so the latest address is the only one in it. The file is
     // closed when the function returns, before the caller goes on to use the address.
@@ -391,37 +406,25 @@
     // elsewhere.
     module_->SetCurrentSection(1);
     mail::SetAlertLineHook([](const MimeMessage&, int Mode) { return Mode == 2; });
-    ASSERT_TRUE(StartCheckingMailsExecute(*module_, nullptr));
-    ASSERT_TRUE(WaitForCheckEnd());
+    ASSERT_NO_FATAL_FAILURE(RunCheckToItsAlert());
     EXPECT_TRUE(status_.contains(QStringLiteral("Checking Mail - News: Getting Feed: http://127.0.0.1...")))
         << status_.join("\n").toStdString();
     EXPECT_EQ(status_.last(), "There are 3 new messages");
-    // Three messages arrived, but a check ends in a single alert.
-    ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0].Image, 27);
     EXPECT_TRUE(alerts_[0].RemoveSame);
     EXPECT_TRUE(alerts_[0].Text.startsWith(QStringLiteral("There are 3 new messages in Zentavo.<BR><BR> ")));
     EXPECT_TRUE(alerts_[0].Text.contains(QStringLiteral("section://9")));
 
     // A second check in the mail section: nothing new, no link.
-    alerts_.clear();
-    // Without this the wait could take the first check's summary for the end of the second.
-    status_.clear();
     module_->SetCurrentSection(9);
-    ASSERT_TRUE(StartCheckingMailsExecute(*module_, nullptr));
-    ASSERT_TRUE(WaitForCheckEnd());
+    ASSERT_NO_FATAL_FAILURE(RunCheckToItsAlert());
     // The feed still offers the same three items; being stored already, they don't count as new.
     EXPECT_EQ(status_.last(), "No new messages.");
-    ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0].Text, "There are no new messages in Zentavo.");
 
     // A 404 is no error.
-    alerts_.clear();
-    status_.clear();
     AddAccount(QStringLiteral("Gone"), 2, server_->Http(QStringLiteral("/missing")));
-    ASSERT_TRUE(StartCheckingMailsExecute(*module_, nullptr));
-    ASSERT_TRUE(WaitForCheckEnd());
-    ASSERT_EQ(alerts_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunCheckToItsAlert());
     // Had the missing feed counted as an error, the text would begin with "No Mail was received
     // due to errors."
     EXPECT_EQ(alerts_[0].Text, "There are no new messages in Zentavo.");
